Picking a target in flight does not return the target the player is looking at. A target behind a hill can be picked through the ground. When several targets lie along the camera's line of sight, the database order decides between them, not the distance, so the next turn, move or retype can change the wrong target. Picking should return the nearest target along the line of sight and report none when the ground hides everything. Targets lying flat on the ground must remain pickable, and the ground point used for adding and moving must stay the same.

PickTarget builds the sight segment with _AimSegment and hands it whole to TestSegmentTargets. The segment always reaches PICK_REACH, 8000 metres from the camera, and the comment there says that it asks the targets and not the terrain. Nothing shortens the segment where it enters the ground, so a target on the far side of a ridge counts as much as one in plain view.

The second problem is which target wins. TestSegmentTargets answers with the first hit in area order, or -1 when there is none. That is fine for a yes-or-no question, but an editing tool needs the target under the crosshair. msnPickTarget passes the result straight on, and the id it returns is the kind that msnMoveTarget, the heading setter and the retyping call take. A wrong pick therefore probably ends in a wrong edit, and the edit marks the database as changed.

A level look shows the ground problem. The camera is at 0,0,100 and looks along 0,1,0, so the segment ends at 0,8000,100. A hillside crosses the line at y = 2000, and a tall target stands at y = 5000 behind it. At present the whole segment is tested and that target is returned. With the new lines the segment ends at y = 2010, nothing is touched, and the caller gets the miss value from TestSegmentTargets.

For the order problem I take the same camera without the hill. A target of area 0 has its front face at y = 3000, and a target of area 1 has its front face at y = 1200. Today the target of area 0 is returned because its area comes first. It should be the target of area 1, which stands in front.

The terrain half is simple, because _GetPickPoint already asks terIntersectSegment about the same segment and treats zero as a hit. I move the aiming and that question into one local helper, _AimAtGround, and use it from both functions. The ground point still comes from the same call with the same segment, so adding and moving get the same x and y. One detail shifts: without a terrain, _GetPickPoint now refreshes the stored camera values before it returns false. It only stores the current camera, so I consider that harmless.

Cutting exactly at the ground point would be too strict. A runway or another flat target may have a box whose top is level with the terrain, and rounding could then put the end of the segment just short of it. I let the segment run PICK_GROUND_MARGIN, 10 metres, past the ground point. From 0,0,500 along 0.6,0,-0.8 over flat ground at height 0, the ground point is 375,0,0 and the segment ends at 381,0,-8. The price is that a target within 10 metres behind a thin crest can still be picked, which I accept.

For the nearest target, the obvious candidate is IntersectSegmentTargets, since it also gives a hit point. However, it too reports the first hit in area order, so one call is not enough. I could shorten the segment to each hit and ask again, but that depends on whether the point lies on the near or the far side of the target, which I would have to check first. Looping over the areas and calling the targets' own segment test would repeat the coordinate handling that the database queries already own.

Instead I use a simple property: if a segment from the camera touches a target, every longer segment along the same line touches it as well. The nearest target is therefore the one touched by the shortest segment that touches anything. Halving finds that length with TestSegmentTargets alone, and it does not matter which hit point a target would report.

In the second example the full segment gives the target of area 0. Half of it, 4000 metres, touches both targets and gives area 0 again. A quarter, 2000 metres, touches only the target of area 1, which becomes the pick. At 1000 metres nothing is touched, so the search closes in on 1200 from both sides and keeps area 1. After PICK_HALVINGS, 15 steps, the remaining interval is 8000 / 32768, about a quarter of a metre. Two front faces closer together than that may still be decided by area order, which nobody can tell apart by eye.

A successful pick costs one terrain test and sixteen target tests, while a miss costs one of each. That is fine for a key press. If some caller picks on every frame, the cost should be checked, but the count is fixed and does not grow with the number of targets along the line. The pick is always an id that TestSegmentTargets returned for the shortest touching segment so far, so even odd geometry, such as a camera inside a target's box, cannot produce an id that was never hit.

Misses need no new convention. I recognise a hit by GetTarget finding a record for the id, as the other editing functions do, and a miss on the first test goes back unchanged. Without a terrain the segment keeps its full length, so picking still works and only the order of preference changes. If the camera values were never taken and the segment has no length, the cut is skipped so that nothing is divided by zero.

Tests should pin down four cases: a target behind a ridge gives the miss value, the nearer of two targets wins even when its area comes later in the database, a flat target on level ground is still picked, and picking without a terrain still reaches a target. One more check should confirm that AddTargetAtPoint and MoveTarget still use the ground point that the terrain reports.

@@ -1,6 +1,8 @@
 // Targets placed, turned, moved and retyped by hand during a flight, aimed at along the camera's
 // line of sight. Every change marks the database, so the target area file is written back before
-// the database is cleared.
+// the database is cleared. Picking takes the target that is seen: the nearest one along the line of
+// sight that the ground does not hide.
+#include <cmath>
 #include <cstring>
 
 #include "core/shell.h"
@@ -15,10 +17,17 @@
 
 // Turns the camera's line of sight into a ground point or a target, and edits the target database
 // with it. _AimSegment refreshes the camera and builds a segment of this length; _GetPickPoint
-// cuts it with the terrain, PickTarget tests it against the targets. Adding and moving need a
-// ground point and change nothing when the segment misses. Adding and retyping both finish through
-// Place with the context of the target's area.
+// cuts it with the terrain, PickTarget ends it just behind the ground and takes the nearest target
+// on it. Adding and moving need a ground point and change nothing when the segment misses. Adding
+// and retyping both finish through Place with the context of the target's area.
 constexpr double PICK_REACH = 8000.0;
+
+// Metres the segment of PickTarget runs on behind the ground point, so that a target lying flat on
+// the ground is still touched.
+constexpr double PICK_GROUND_MARGIN = 10.0;
+
+// Halvings of the segment in the search for the nearest target: 8000 m come down to about 0.25 m.
+constexpr int PICK_HALVINGS = 15;
 
 // The camera of this frame; the values the last drawing took when GFX has no camera.
 void _TakeCamera() {
@@ -39,16 +48,40 @@
     }
 }
 
+// Builds the segment and cuts it with the terrain. False without a terrain or when the segment
+// misses it; from and to are set in every case.
+bool _AimAtGround(double from[3], double to[3], SegmentHit* hit) {
+    _AimSegment(from, to);
+    // Zero from the terrain means a hit.
+    return g_Mission.ter && g_Mission.ter->terIntersectSegment(from, to, hit) == 0;
+}
+
+// The point at a fraction of the segment, 0 at from and 1 at to; out may be to itself.
+void _PointAlong(const double from[3], const double to[3], double fraction, double out[3]) {
+    for (int i = 0; i < 3; ++i) out[i] = from[i] + (to[i] - from[i]) * fraction;
+}
+
+// Moves the end of the segment to PICK_GROUND_MARGIN behind the ground point, never further out
+// than it was. Example: from 0,0,500 with the ground point 375,0,0 it ends at 381,0,-8.
+void _EndBehindGround(const double from[3], double to[3], const SegmentHit& hit) {
+    double ground = 0.0, whole = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        double g = hit.point[i] - from[i], w = to[i] - from[i];
+        ground += g * g;
+        whole += w * w;
+    }
+    if (whole <= 0.0) return;
+    double fraction = (std::sqrt(ground) + PICK_GROUND_MARGIN) / std::sqrt(whole);
+    if (fraction < 1.0) _PointAlong(from, to, fraction, to);
+}
+
 }  // namespace
 
 bool TargetDatabaseClass::_GetPickPoint(double* x, double* y) {
-    if (!g_Mission.ter) return false;
     double from[3], to[3];
-    _AimSegment(from, to);
     SegmentHit hit{};
-    // Zero from the terrain means a hit. On failure x and y are left untouched, so callers must
-    // check the result before using them.
-    if (g_Mission.ter->terIntersectSegment(from, to, &hit) != 0) return false;
+    // On failure x and y are left untouched, so callers must check the result before using them.
+    if (!_AimAtGround(from, to, &hit)) return false;
     *x = hit.point[0];
     *y = hit.point[1];
     return true;
@@ -120,9 +153,27 @@
 
 TargetID TargetDatabaseClass::PickTarget() {
     double from[3], to[3];
-    // Uses the same segment as the ground pick but asks the targets and not the terrain.
-    _AimSegment(from, to);
-    return TestSegmentTargets(from, to);
+    SegmentHit hit{};
+    // Uses the same segment as the ground pick, but only as far as the ground lets the camera see.
+    if (_AimAtGround(from, to, &hit)) _EndBehindGround(from, to, hit);
+    TargetID picked = TestSegmentTargets(from, to);
+    if (!GetTarget(picked)) return picked;
+    // The test answers in area order and not by distance. A longer segment touches all that a
+    // shorter one does, so the shortest segment that touches anything ends at the nearest target.
+    double clear = 0.0, touching = 1.0;
+    for (int step = 0; step < PICK_HALVINGS; ++step) {
+        double middle = (clear + touching) * 0.5;
+        double end[3];
+        _PointAlong(from, to, middle, end);
+        TargetID nearer = TestSegmentTargets(from, end);
+        if (GetTarget(nearer)) {
+            picked = nearer;
+            touching = middle;
+        } else {
+            clear = middle;
+        }
+    }
+    return picked;
 }
 
 void TargetDatabaseClass::SetTargetHeading(TargetID id, float heading) {
